The marker lookup fails for a library with too many ELF sections for the file header's 16-bit fields, because it ignores the standard extended numbering in the first section header. Such a library should have its marker found, with unchanged results for ordinary files.

findMarker takes the section count and the name table's index straight from 16-bit fields of the file header. ELF has a standard escape for files with 0xff00 sections or more: the count field is 0 and the real count is the size field of the first section header. Likewise, an index too large for its field is stored as SHN_XINDEX, 0xffff, and the real index is that header's link field. Today a count of 0 returns nothing at once. An index of 0xffff also fails, because no 16-bit count exceeds it. A valid library in this form therefore probably gets MarkerCheck::NoMarker although it carries the note. Few libraries have that many sections, but the format allows it.

I resolve both values before the bounds check, so the rest of the lookup works as it does now. Section does not hold the link field yet, so it gains one, read at offset 40 of the header between size and alignment. Looking for the note through the program headers instead would avoid section numbers, but it would drop the match on the section name kMarkerSection, which is part of how the marker is identified.

The first header has to lie within the image before it is read, so that check comes first. The two escapes are independent: a file can have a count field of 0 and still store a small name index directly. The extended count is a 64-bit field, and multiplying it by entrySize could wrap, so I accept at most UINT32_MAX. Section numbers are 32-bit anyway, and the product with a 16-bit entry size then fits in 64 bits.

Take 70000 sections with 64-byte entries and the name table last. The header fields are 0 and 0xffff, and the present code returns std::nullopt. The new code gets 70000 and 69999 from the first header and checks a table of 4480000 bytes. If the count field is 0 and the first header's size is also 0, the index is not below the count and the result is still std::nullopt. Tests should pin down both cases, a count field of 0 with a direct name index, and an extended count whose table runs past the image.

@@ -72,13 +72,14 @@
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
   std::uint64_t alignment;
 };
 
 // Requires: the section header lies within the image.
 Section sectionAt(const Image& image, std::uint64_t header) {
   return Section{image.u32(header), image.u32(header + 4), image.u64(header + 24),
-                 image.u64(header + 32), image.u64(header + 48)};
+                 image.u64(header + 32), image.u32(header + 40), image.u64(header + 48)};
 }
 
 // The NUL-terminated name at an offset of the section name table, or nothing when the offset
@@ -119,12 +120,20 @@
 std::optional<std::string_view> findMarker(const Image& image) {
   const std::uint64_t table = image.u64(kSectionTableAt);
   const std::uint64_t entrySize = image.u16(kSectionEntrySizeAt);
-  const std::uint64_t count = image.u16(kSectionCountAt);
-  const std::uint64_t namesIndex = image.u16(kSectionNamesAt);
-  if (table == 0 || count == 0 || entrySize < kSectionHeaderSize || namesIndex >= count) {
-    return std::nullopt;
-  }
-  if (!image.has(table, count * entrySize)) return std::nullopt;
+  std::uint64_t count = image.u16(kSectionCountAt);
+  std::uint64_t namesIndex = image.u16(kSectionNamesAt);
+  if (table == 0 || entrySize < kSectionHeaderSize || !image.has(table, kSectionHeaderSize)) {
+    return std::nullopt;
+  }
+  // Numbers too large for the file header's fields are in the first section header: the count
+  // as its size, where the field is 0, and the name table's index as its link.
+  const Section first = sectionAt(image, table);
+  if (count == 0) count = first.size;
+  if (namesIndex == SHN_XINDEX) namesIndex = first.link;
+  // Section numbers have 32 bits; up to that count the size of the table does not overflow.
+  if (namesIndex >= count || count > UINT32_MAX || !image.has(table, count * entrySize)) {
+    return std::nullopt;
+  }
   const Section names = sectionAt(image, table + namesIndex * entrySize);
   if (names.type != SHT_STRTAB || !image.has(names.offset, names.size)) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
